The benchmark for trimming idle property data holders always measures 10,000 and 100,000 idle holders, and anything passed on the command line is silently ignored. Whether the time per evicted holder stays flat is a question about many sizes, so trying another one means changing the source and rebuilding.

Let the user name the sizes to measure as plain command line arguments, measured in the order given. Without arguments the two present sizes stay. An argument that is not a whole number above the 5,000 holders kept should end the program with a usage message and a failure status before anything is measured.

The file exists to show that the time per evicted holder does not grow with the number of idle holders, and its opening comment says so. Yet the sizes it can show this for are fixed in main: the loop runs over the literal list of 10000 and 100000, and `most`, the number of entries prepared, is a separate literal 100000 that a comment ties to the largest count. The command line reaches only the QCoreApplication constructor. Two points are a thin basis for a claim about growth, and a third one needs a rebuild with two literals kept in step by hand.

Positional arguments fit this best. The program has one thing worth varying, so a named option with QCommandLineParser would add more interface than a single list of numbers needs. An environment variable would be harder to discover. I leave the number of rounds alone, because it affects noise and not the question that the benchmark asks. With no arguments the list is still 10000 and 100000 in that order, so a plain run measures what it measures today.

The limit on a valid size comes from `run`. Its comment demands that `count` be greater than `kept`, because both times are divided by the difference. While the sizes are literals, nobody can break that rule. Once they come from the user, somebody can: 5000 makes the divisor zero, and 4000 makes it negative, so the table would hold infinite or negative times that look like results. The check therefore has to come with the arguments, and it has to use the same 5,000 that `run` trims to.

That is why `kept` cannot stay a local constant inside `run`. I move it to the top of the anonymous namespace, where both `run` and the argument check read it, and its comment goes along. The comment speaks of two sizes comparing directly, so it now has to speak of different sizes. Writing a second 5000 into the check would be shorter, but the two numbers could then drift apart unnoticed.

The second rule in that comment is that `entries` must hold at least `count` items. I meet it by computing `most` as the maximum of the chosen sizes. It cannot simply be the last argument, since the user may give the sizes in descending order, and I want the rows to follow the order given. The smaller runs still use the first entries of the same list. A very large size costs one entry for each holder, which is the user's decision, so I set no upper limit beyond what an int holds.

Take the arguments 20000 and 500000. Today they change nothing: the table has rows for 10000 and 100000. With the new code `most` becomes 500000, and the rows are for 20000 and 500000, which evict 15,000 and 495,000 holders. Take 5000 as the only argument: today it is ignored as well, while the new code prints the usage text to stderr and returns 2. The value 5001 is the smallest one accepted, and it evicts a single holder, so its time is legal but noisy.

Text that `toInt` rejects, such as `20,000` or a number too large for an int, takes the same way out as a size that is too small. One bad argument refuses the whole call, because a table that lacks a requested row without comment would be easy to misread. The check runs before the temporary directory is made, so a typing mistake costs no setup. I return 2 because 1 already stands for a temporary directory that could not be set up. Anyone who passes stray arguments today will notice this, as they used to have no effect.

The cases worth pinning down are few: no arguments gives the two standard rows, descending sizes give rows in that order with enough entries for the first one, and 5000 is refused where 5001 is accepted. The timings themselves depend on the machine, so I would not assert them. The opening comment also needs a sentence on the arguments, since that is where a reader looks for how to use the program.

@@ -2,6 +2,8 @@
 // real paths, then trim to the 5000 that the release timer keeps. The time
 // per evicted holder should not grow with the number of idle holders.
 // Baseline: the same keys put into and taken out of a bare hash table.
+// Arguments: the numbers of idle holders to measure, each above 5000;
+// 10000 and 100000 when none are given.
 
 #include "entry.h"
 #include "entryfactory_p.h"
@@ -12,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <fcntl.h>
@@ -23,6 +27,28 @@
 using namespace Marlin;
 
 namespace {
+
+// The number of idle holders that each run trims to. With 10,000 holders 5,000 are evicted, with
+// 100,000 it is 95,000; the times are per evicted holder, so different sizes compare directly.
+const int kept = 5000;
+
+// The counts named on the command line, in the order given, or the two standard ones without
+// arguments. Empty when an argument is not a whole number above kept.
+QVector<int> countsFromArguments(const QStringList& arguments)
+{
+    // The first item is the program itself.
+    if (arguments.size() < 2)
+        return {10000, 100000};
+    QVector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count <= kept)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
 
 size_t heapInUse()
 {
@@ -42,9 +68,6 @@
 Figures run(const QVector<Entry>& entries, int count)
 {
     Figures f;
-    // With 10,000 holders 5,000 are evicted, with 100,000 it is 95,000; the times are per evicted
-    // holder, so the two sizes compare directly.
-    const int kept = 5000;
     {
         PropertyEnumerator enumerator({});
         const size_t before = heapInUse();
@@ -87,11 +110,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QVector<int> counts = countsFromArguments(app.arguments());
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [count]...\nEach count must be a whole number above %d.\n",
+                     argv[0], kept);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    // Equals the largest count below; the smaller run uses the first entries of the same list.
-    const int most = 100000;
+    // The largest count; the smaller runs use the first entries of the same list.
+    const int most = *std::max_element(counts.cbegin(), counts.cend());
     QVector<Entry> entries;
     entries.reserve(most);
     for (int i = 0; i < most; ++i) {
@@ -105,7 +134,7 @@
 
     std::printf("%-14s %16s %18s %18s %8s %16s\n", "idle holders", "alloc+release ns",
                 "trim ns/evicted", "bare hash ns/key", "ratio", "bytes/idle holder");
-    for (int count : {10000, 100000}) {
+    for (int count : counts) {
         Figures best;
         for (int round = 0; round < 3; ++round) {
             const Figures f = run(entries, count);
